The flip benchmarks can report timings for a run that has stopped flipping. The colour check after the timed steps looks once, at one corner cell or two, so a run stuck on the colour that the step count calls for passes, and so does an area whose other cells have the wrong colour. Such a run would look fast while doing no work, or too little. A run that is stuck by the end of the timing, or leaves any interior cell in the wrong one of the two colours, should be reported as an error. The timed section and the counters should stay as they are.

After the timed loop, runSteps derives the expected colour from the parity of steps, green for odd and red for even, and compares it with the cell at areaX, areaZ. When every cell changes, it also compares the opposite corner. If those cells agree, the timing stands, although the error text speaks of the area changing colour in every step. The comparison is made only once, and the result of a single parity test can be right by accident.

The first gap is a stalled run. Suppose side is 128, every cell is meant to change, and the interpreter stops rewriting while the area is red. If the four warm-up steps and 96 timed iterations bring steps to 100, the expected colour is red, both corners are red, and the benchmark reports a very good time per cell for steps that change nothing. With 97 iterations the same fault is caught. The iteration count is chosen by the benchmark library, so whether the fault shows is a matter of luck.

The second gap is the rest of the area. Take steps equal to 101 with both corners green but one inner cell still red. The present condition passes, because it never reads that cell. With the new check, the 128 by 128 interior must hold 16384 green cells, it holds 16383, and the run is rejected. The one-cell variant has the same weakness in another form: only its corner is read, so a second coloured cell elsewhere in the interior goes unnoticed.

I close the first gap by looking at two consecutive steps. The state after the timed loop is checked as before, then one further untimed step is taken and the state is checked against the opposite colour. An area that no longer changes cannot satisfy both checks. In the stalled example, the check at 100 steps passes, but at 101 the expected colour is green while the cells are still red. Checking inside the timed loop would catch more, but it would add work proportional to the area to each measured step, or need the timer paused in every iteration, and that would disturb the one-cell figures most. What remains undetected is a run that misses an even number of flips and then recovers. I accept that, because the fault that falsifies the timing most is a run that has stopped for good.

For the second gap, the interior is taken out with CSpace::extract and counted with countValue. It has to be the interior alone, since the drawing around it probably contains red and green cells of its own in the rules. The expected colour must occur exactly once or side times side times, the other colour must not occur, and the corner must hold the expected colour, which in the one-cell variant also pins where the single cell is. I count the two colours and do not test the remaining cells for emptiness, because those two are the only colours the flip rules deal with. Both checks share one helper, so that they cannot drift apart.

The order matters in two ways. The extra step comes after the memory counters are filled, so they still describe the interpreter as the timed steps left it. It also has to come before Detach, because the interpreter reaches the space through the link. Everything added runs after the loop, outside the measured time, and the copy of the interior is released when the helper returns. The error text stays the same and is now raised from one place, after the second look.

Running both benchmarks at their 128 and 512 sizes should still produce timings without an error, whether the iteration count is odd or even. To confirm that the check bites, it is enough to leave out the extra Step call temporarily while still advancing steps: the second look must then fail at either parity. Calling the helper on an interior with one cell set back to the other colour must make it return false.

@@ -6,9 +6,24 @@
 #include "run/runlink.h"
 #include "interpreter/interpreter.h"
 #include "space/cellcodes.h"
+#include "space/space.h"
 #include "support/flipprogram.h"
 
 namespace {
+// Whether the area looks as it must after this many steps: the cells that change are all green
+// after an odd number and all red after an even number, and no other cell of the area has either
+// colour. Only the area is counted, not the drawing around it.
+bool isColouredAfter(long steps, const CSpace& space, const FlipProgram& program, int side, bool oneCell)
+{
+    const int expected = steps % 2 ? CELL_GREEN : CELL_RED;
+    const int other = steps % 2 ? CELL_RED : CELL_GREEN;
+    const int changing = oneCell ? 1 : side * side;
+    const CSpace area = space.extract(program.areaX, 0, program.areaZ, side, 1, side);
+    // The corner cell is the one that changes when only one does.
+    return area.get(0, 0, 0) == expected && area.countValue(expected) == changing &&
+           area.countValue(other) == 0;
+}
+
 // Times whole interpreter steps (Ready and Match, as the worker runs them) once memory is in
 // place.
 void runSteps(benchmark::State& state, bool oneCell)
@@ -29,11 +44,8 @@
         interpreter.Step();
         steps++;
     }
-    // After an odd number of steps the corner cell is green, after an even number red.
-    const int expected = steps % 2 ? CELL_GREEN : CELL_RED;
-    if (link.space.get(program.areaX, 0, program.areaZ) != expected ||
-        (!oneCell && link.space.get(program.areaX + side - 1, 0, program.areaZ + side - 1) != expected))
-        state.SkipWithError("the area did not change colour in every step");
+    // The first of two looks at the area; the second follows one more step, below.
+    const bool colouredAfterLoop = isColouredAfter(steps, link.space, program, side, oneCell);
     // What the interpreter holds between steps, for the memory breakdown.
     double cellSets = double(interpreter.pendingWrites.bytes()), boxSets = 0, spaces = 0;
     interpreter.contexts.forEach([&](const CMatchContext& c) {
@@ -47,6 +59,13 @@
     state.counters["cellset_MB"] = cellSets / 1e6;
     state.counters["boxset_MB"] = boxSets / 1e6;
     state.counters["view_MB"] = spaces / 1e6;
+    // A run that has stalled still shows the right colour for every other number of steps, so
+    // one look can miss it: the next step must bring the other colour. It is not timed, and it
+    // comes after the memory breakdown, which describes the timed steps.
+    interpreter.Step();
+    steps++;
+    if (!colouredAfterLoop || !isColouredAfter(steps, link.space, program, side, oneCell))
+        state.SkipWithError("the area did not change colour in every step");
     interpreter.Detach();
     const double changed = oneCell ? 1.0 : double(side) * side;
     state.counters["cells"] = changed;
